The register tests hold only part of each function family to its promises. Text formatting is checked through format_cells alone, although format_float promises the same correctly rounded, locale-independent text for a single passed directly. Likewise, the compile-time check that a fraction is refused covers write_discrete with a double, but not write_discrete_16, write_discrete_32 or the other floating-point types. A regression in any of these could slip through and show a wrong reading or truncate a written value. Please extend the checks to them, including one to nine decimals, rounding that carries into the whole part, and numbers passed as text.

The tests already state the important promises of the register layer, but they state them for one function of each family. CellFormat passes two 16-bit cells to format_cells and compares the text. The concept writable_as_whole_number asks whether write_discrete accepts a type, and its two static_asserts cover long long, int and double. The register header also declares format_float, write_discrete_16 and write_discrete_32 with the same promises, and these checks do not call any of the three by name.

For formatting, format_cells is probably a thin wrapper that joins the cells and hands the single to format_float. If so, format_float is already exercised indirectly today. That is an inference about the implementation, though, and the tests should not depend on it. If the two ever take separate paths, a caller of format_float could get different rounding or a decimal comma while every CellFormat check still passes.

The cheapest strong check is to reuse the existing FormatRow table. Each row already holds the cells, the Format and the expected text, so a second TEST_P on the same fixture can build the single and call format_float. The number of decimals comes from the Format itself, because the enumerators run from float1 = 1 to float9, so static_cast<int>(row.format) is the count. A separate table for format_float would repeat the same expected texts and could drift away from the first one.

Building the single needs some care. I want the exact bits of the row, including the sign of negative zero and the smallest subnormal, so I join the cells into a std::uint32_t and use std::bit_cast. The file already uses concepts, so it is compiled as C++20 and <bit> is in reach. Decimal literals would bring in a second conversion, from source text to float, and a reader would have to trust that it lands on the same single. I include <cstdint> as well, because the helper names fixed-width types directly.

Besides the shared rows, I want one value that goes through all nine formats, since the decimal count is the one parameter both functions take. The single 0x4049, 0x0FDB is the one nearest to pi, and its exact value is 3.1415927410125732421875. With two decimals it gives "3.14", with four "3.1416", and with nine "3.141592741". The last text is the telling one: pi itself would end in 654, so the expected text shows that the digits come from the stored single. An off-by-one in the decimal count fails at every step of the loop, and the message names the count.

Some rounding cases are worth adding to the table too. The single 0x3F7F, 0xFFFF is 0.999999940395355224609375. With format_float5 the correct text is "1.00000", because the rounding carries through every decimal into the whole part, whereas truncation would give "0.99999". With format_float8 the same cells must give "0.99999994", so an implementation that rounds to one too early is caught as well. A negative tie, -0.25 with format_float1, must give "-0.2", because the tie goes to the even digit and the sign stays.

The locale test needs the same extension. At present it computes format_cells(0xC2F6, 0xE979, format_float3) while ru_RU.UTF-8 is in force, restores both locales and then expects "-123.456". I take the format_float text at the same point, before the restore, and compare it afterwards. That order matters: a call made after the restore would prove nothing about a decimal comma. A format_float that used the C library formatting would return "-123,456" there and fail. Where the locale is not generated, the test still skips as it does now.

On the writing side, the risk is silent truncation. Each whole-number writer has a long long overload, and a double converts to long long implicitly. What prevents this is a deleted template constrained by std::floating_point, declared separately for each of the three functions. Because these are three declarations, losing one would leave the other two intact. With the present assertions, write_discrete_16(1.5, 400001) could start to compile and write 1 without any check noticing.

The obvious shortcut is to put all three calls inside the existing requires expression, but that weakens the negative check. A requires expression is false as soon as one of its calls is ill-formed, so a refusal by write_discrete alone would satisfy the assertion even if write_discrete_16 accepted the double. I therefore keep one concept per function and combine them in two ways: a conjunction for types that all three must accept, and a disjunction for types that none may accept. The negated disjunction is true only when every function refuses.

For the accepted types I keep long long and int and add const char* and std::string, since the header promises that a value may also be the text of a number. Both convert to std::string_view and to nothing else in the overload set. For the refused types I keep double and add float and long double, which the std::floating_point constraint also covers. These assertions only say which argument types compile. Whether a given text really holds a whole number is decided at run time, so they say nothing about it.

None of the existing expectations is loosened: write_discrete is still required to accept long long and int and to refuse double, and the existing format_cells comparisons stay. The opening comment of the file currently says that a concept pins write_discrete, which becomes too narrow, so it has to describe format_float and the three writers. Nothing here opens a device or sends a register write, because the writers appear only in unevaluated expressions. A lost deletion would therefore stop the test build, while a formatting regression would fail when the tests run.

@@ -2,12 +2,16 @@
  * Checks the register layer's conversions. register_index turns a documented six-digit reference
  * into a zero-based index within its table. format_cells joins two 16-bit cells, high first, into
  * an IEEE single and prints a fixed number of decimals, rounded from the single's exact binary
- * value, and must do so under a comma-decimal locale too. A concept pins write_discrete to
- * whole-number arguments at compile time, and the reading types print their value or "error".
+ * value, and must do so under a comma-decimal locale too. format_float, given the single itself,
+ * must print the same text. Concepts pin at compile time that write_discrete, write_discrete_16 and
+ * write_discrete_32 take integers and text but no floating-point type, and the reading types print
+ * their value or "error".
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <clocale>
+#include <cstdint>
 #include <locale>
 #include <string>
 
@@ -51,6 +55,29 @@
     EXPECT_EQ(format_cells(row.high, row.low, row.format), row.text);
 }
 
+// The single held by two cells, bit for bit.
+constexpr float single_of(std::uint16_t high, std::uint16_t low) {
+    return std::bit_cast<float>((std::uint32_t{high} << 16) | std::uint32_t{low});
+}
+
+// The value of a Format is its number of decimals, so each row holds for format_float as well.
+TEST_P(CellFormat, FormatFloatPrintsTheSameText) {
+    const FormatRow& row = GetParam();
+    EXPECT_EQ(format_float(single_of(row.high, row.low), static_cast<int>(row.format)), row.text);
+}
+
+// The single nearest to pi is 3.1415927410125732421875; the texts have one to nine decimals.
+TEST(CellFormat, PrintsAsManyDecimalsAsTheFormatNames) {
+    const char* const texts[] = {"3.1",      "3.14",      "3.142",      "3.1416",     "3.14159",
+                                 "3.141593", "3.1415927", "3.14159274", "3.141592741"};
+    int decimals = 0;
+    for (const char* text : texts) {
+        ++decimals;
+        EXPECT_EQ(format_cells(0x4049, 0x0FDB, static_cast<Format>(decimals)), text) << decimals << " decimals";
+        EXPECT_EQ(format_float(single_of(0x4049, 0x0FDB), decimals), text) << decimals << " decimals";
+    }
+}
+
 // Rounding starts from the single's exact value, and exact ties go to the even digit. A negative
 // value that rounds to zero keeps its minus, as negative zero does.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +95,9 @@
                                 "340282346638528859811704183484516925440.0"},
                       FormatRow{"smallest_subnormal", 0x0000, 0x0001, format_float9, "0.000000000"},
                       FormatRow{"next_after_one", 0x3F80, 0x0001, format_float7, "1.0000001"},
+                      FormatRow{"carry_into_the_whole_part", 0x3F7F, 0xFFFF, format_float5, "1.00000"},  // 0.99999994...
+                      FormatRow{"last_before_one", 0x3F7F, 0xFFFF, format_float8, "0.99999994"},
+                      FormatRow{"negative_tie_rounds_to_even", 0xBE80, 0x0000, format_float1, "-0.2"},  // -0.25 exactly
                       FormatRow{"whole_number", 0x4B80, 0x0000, format_float6, "16777216.000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,21 +113,42 @@
     const std::string c_library_text = probe;
 
     const std::string text = format_cells(0xC2F6, 0xE979, format_float3);
+    const std::string float_text = format_float(single_of(0xC2F6, 0xE979), 3);
 
     std::locale::global(global_before);
     std::setlocale(LC_ALL, before.c_str());
     ASSERT_EQ(c_library_text, "1,5") << "the locale in force does not use a decimal comma";
     EXPECT_EQ(text, "-123.456");
+    EXPECT_EQ(float_text, "-123.456");
 }
 
-// True when write_discrete(value, 400001) compiles. The static_asserts below fix which argument
-// types its overloads accept.
+// True when write_discrete(value, 400001) compiles; the next two ask the same of the 16-bit and
+// 32-bit writers. Each function has its own concept, because a joint one would be false as soon as
+// one function refused the type, and would hide that another accepts it.
 template <class T>
 concept writable_as_whole_number = requires(T value) {
     write_discrete(value, 400001);
 };
-static_assert(writable_as_whole_number<long long> && writable_as_whole_number<int>);
-static_assert(!writable_as_whole_number<double>, "a fraction must not be truncated into a whole-number write");
+template <class T>
+concept writable_as_whole_number_16 = requires(T value) {
+    write_discrete_16(value, 400001);
+};
+template <class T>
+concept writable_as_whole_number_32 = requires(T value) {
+    write_discrete_32(value, 400001);
+};
+
+// The static_asserts below fix which argument types the overloads of all three accept.
+template <class T>
+concept writable_by_all =
+    writable_as_whole_number<T> && writable_as_whole_number_16<T> && writable_as_whole_number_32<T>;
+template <class T>
+concept writable_by_any =
+    writable_as_whole_number<T> || writable_as_whole_number_16<T> || writable_as_whole_number_32<T>;
+static_assert(writable_by_all<long long> && writable_by_all<int>);
+static_assert(writable_by_all<const char*> && writable_by_all<std::string>, "a number may be given as text");
+static_assert(!writable_by_any<float> && !writable_by_any<double> && !writable_by_any<long double>,
+              "a fraction must not be truncated into a whole-number write");
 
 // A default-made reading has no value: its text is "error" and ok() is false.
 TEST(Reading, TextIsTheValueOrError) {
